A server or proxy may send an informational response, such as 100 Continue or 103 Early Hints, before the real one. Today the transfer takes that first status as the answer and fails with a bad status, even if a 200 follows. It should pass over informational responses, ignoring their header fields, and judge the final one. 101 Switching Protocols should still count as a bad status.

The header parser treats the first status line it reads as the verdict on the whole request. After the 404 check, any status other than "200" goes to SetResult(HTTP_RESULT_BAD_STATUS) and the loop ends. HTTP/1.1 lets a server, or a proxy in between, send 1xx responses ahead of the final one, even when the client has not asked for them. The program uses this transfer to upload crash reports, so such a report can be accepted by the server and still be shown to the user as failed.

Letting 1xx through the status test is not enough on its own. The empty line that ends the 100 header would reach the line.empty() branch, which sets headerDone, and the real status line would then be read as body. The parser therefore has to know that it is inside an interim header. I add a local flag, interim, set from the status. While it is set, every line is skipped, and the empty line clears both interim and statusSeen, so the next line is parsed as a status line again. Skipping the fields also matters because a Content-Length or Transfer-Encoding in an interim header must not describe the final body. Searching the buffer for a blank line instead would need separate handling for a header that arrives in parts, whereas this loop already works line by line.

Take "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "OK". At present status is "100", which is neither "404" nor "200", so the result is HTTP_RESULT_BAD_STATUS and the 200 is never looked at. With the flag, "100" sets interim, the empty line clears it, "200" is accepted as the final status, and the body "OK" is read as usual. If the second status is "500" instead, the result is still HTTP_RESULT_BAD_STATUS, now for the right reason.

The status test goes into a small helper beside the other parsing functions. It accepts a '1' followed by two digits, so "1x0" is still a bad status. It excludes "101", because that status hands the connection over to another protocol, which this client does not speak, and no ordinary HTTP response follows it. Several interim responses in a row need nothing extra, since each one sets the flag again. I set no limit on their number: a server that keeps sending them leaves the transfer running, and the caller can end it with Abort.

Tests should pin down a 100 followed by a 200 with a body, two interim responses in a row, an interim header that carries its own Content-Length, a 100 followed by a 404, and a lone 101. A connection that closes after the interim header should probably end as HTTP_RESULT_INCOMPLETE, because headerDone is still false at that point; that is worth a test as well.

@@ -63,6 +63,16 @@
     }
     out = value;
     return true;
+}
+
+// An interim (1xx) response says only that the final one is still to come; a server or a proxy may
+// send several, asked for or not. 101 is no such case: it hands the connection over to another
+// protocol, which this client does not speak.
+bool IsInterimStatus(const std::string& status)
+{
+    if (status.size() != 3 || status[0] != '1' || status == "101")
+        return false;
+    return status[1] >= '0' && status[1] <= '9' && status[2] >= '0' && status[2] <= '9';
 }
 
 bool ParseLength(const std::string& text, int64_t& out)
@@ -340,6 +350,7 @@
     size_t pos = 0;
     bool headerDone = false;
     bool statusSeen = false;
+    bool interim = false;  // inside the header of a 1xx response
     bool chunked = false;
     bool haveLength = false;
     bool bodyDone = false;
@@ -400,9 +411,19 @@
                     SetResult(HTTP_RESULT_NOT_FOUND);
                     break;
                 }
-                if (status != "200") {
+                interim = IsInterimStatus(status);
+                if (!interim && status != "200") {
                     SetResult(HTTP_RESULT_BAD_STATUS);
                     break;
+                }
+                continue;
+            }
+            if (interim) {
+                // The fields of an interim header do not describe the final response, so none is
+                // read. The empty line ends that header, and the next line is a status line again.
+                if (line.empty()) {
+                    interim = false;
+                    statusSeen = false;
                 }
                 continue;
             }
